The keys and the layout of the stock comment list only work for two pages of two columns. Next page and previous page run the same step, Left and Right jump according to which half of the page the entry is in, and the list cell is worked out separately with bare numbers. If the page or column counts changed, the cursor would move wrongly without any warning. Make moves and cells follow the declared page and column sizes, and have the build refuse sizes that do not fit together. For today's sizes, every key and every entry 1 to 60 must give the same result as now.

The stock list has one geometry, but the present code describes it in three unrelated ways. `applyKey` decides on a sideways jump by comparing `cursor.entry` with `COMMENTS_PER_COLUMN`, `commentListCell` makes the same comparison again to choose between two literal columns, and the page keys rely on there being exactly two pages. Each of these is correct today. None of them reads the number of columns, and the page case admits in its own comment that a third page would need separate cases.

The weakness shows as soon as I imagine one of the sizes changing. With three pages, `PreviousPage` shares the line that does `cursor.page + 1`, so from page 1 it would go to page 2 instead of page 3. With three columns of 30, `Right` from entry 31 would go back to 1 instead of on to 61, because any entry above `COMMENTS_PER_COLUMN` gets the negative offset. `commentListCell(61)` would return row 35 in column 42, one row below the second column, because its second return takes everything past the first column. The compiler would accept all of this.

The cure is to give the geometry a single description. `placeOf` turns an entry into a column and a row, both counted from 1 like the entries, and `entryAt` turns them back into an entry. `LIST_COLUMNS` is derived from `COMMENTS_PER_PAGE` and `COMMENTS_PER_COLUMN`, so no second figure has to be kept in step with those two. The moves and the screen cell then both start from `placeOf`, and they cannot disagree about which column an entry belongs to.

All six keys are a step of one within a range that wraps: entries for `Down` and `Up`, columns for `Right` and `Left`, pages for `NextPage` and `PreviousPage`. I therefore write the wrap once for each direction, as `stepForward` and `stepBack`, and pass the last value of the range. This is why I count columns from 1 rather than 0, since entries and pages already start at 1 and the same two functions then serve all three ranges. A single function with a signed step and a modulo would also work, but it needs care with negative remainders, and two short conditionals are easier to check by eye.

The smaller alternative is to split only the page case in two and leave the rest. That would settle the existing comment about a third page, but the assumption of two columns would remain in both `applyKey` and `commentListCell`, where no comment mentions it. Going the other way, I could put the column count and the screen positions next to the public constants. Nothing outside needs them as far as I know, because the comment screen asks `commentListCell` for its positions, so I keep them in an unnamed namespace and leave the public interface alone.

Today's results have to stay exactly as they are. Take entry 31 with `Right`: the present code sees that 31 is greater than 30 and subtracts 30, which gives 1. In the new code `placeOf(31)` is column 2, row 1, `stepForward(2, 2)` wraps to column 1, and `entryAt` gives 1. Take `PreviousPage` on page 1: the present code goes to page 2 by adding one, and `stepBack(1, 2)` also gives 2, this time because it wraps to the last page. With two columns or two pages, stepping forward and stepping back meet at the same value, which is why the old shortcuts were right.

The cells need the same check, since the literals 3 and 42 become a first column and a distance of 39. Entry 30 is column 1, row 30, so the row is 5 + 30 - 1 = 34 and the column is 3, and the present first return gives 4 + 30 and 3. Entry 31 is column 2, row 1, which gives row 5 and column 3 + 39 = 42, and the present second return gives 4 + 31 - 30 and 42. The integer division in `placeOf` works on `entry - 1`, so entries 30 and 60 stay at the foot of their own columns and do not spill into the next one.

Deriving values is only safe if the sizes fit together, so I add three compile-time checks. A page must consist of whole columns, otherwise `LIST_COLUMNS` rounds down and the last entries have no column to return to. The pages must hold exactly `COMMENT_LINES` comments, because the comment screen indexes the comment bank with the result of `stockCommentAt`. The distance between columns must exceed `COMMENT_LIST_WIDTH`, so that neighbouring comments do not touch. Each of the last two checks sits in the function whose result depends on it.

These checks do not promise that any larger list fits the screen. The rows or a further column could still run past its edge, and someone who enlarges the list must look at that, and probably at the comment screen's own drawing too. I also add no range check for a cursor outside the page, because the entry is documented as 1 to 60, and `applyKey` keeps a valid cursor valid.

Existing tests already compare the stock number and the cell after a key, so they should hold unchanged. Worth pinning down are the corners: entries 1, 30, 31 and 60 with all four arrow keys, both page keys from both pages with the entry kept, and the cells of those four entries. A loop over 1 to 60 that presses `Right` and then `Left` and expects the starting entry would cover the conversion in both directions. The case of three pages or columns cannot be tested without changing the constants, so there the derivation and the compile-time checks have to carry the weight.

@@ -2,6 +2,7 @@
  * Holds the rules for choosing students and their comments, without any screen or printer access.
  * The selection functions keep the flags and their count in step, and the cursor functions turn
  * keys into a page and entry, from which the stock comment number and the list cell follow.
+ * The moves and the list cell share one conversion between an entry and its column and row.
  */
 #include "logic/reports/student_reports.h"
 
@@ -10,6 +11,43 @@
 #include "logic/text/text_helpers.h"
 
 namespace svnx {
+
+namespace {
+
+// Where the stock list stands on the screen: the row and column of its first comment, and the
+// distance from one column of comments to the next.
+constexpr int LIST_FIRST_ROW = 5;
+constexpr int LIST_FIRST_COL = 3;
+constexpr int LIST_COL_STEP = 39;
+
+static_assert(COMMENTS_PER_PAGE % COMMENTS_PER_COLUMN == 0, "a page is made of whole columns");
+constexpr int LIST_COLUMNS = COMMENTS_PER_PAGE / COMMENTS_PER_COLUMN;
+
+// The place of an entry on its page, both numbers counted from 1.
+struct EntryPlace {
+    int column;
+    int row;
+};
+
+constexpr EntryPlace placeOf(int entry) {
+    // From entry - 1, so that the last entry of a column stays in that column.
+    return {(entry - 1) / COMMENTS_PER_COLUMN + 1, (entry - 1) % COMMENTS_PER_COLUMN + 1};
+}
+
+constexpr int entryAt(const EntryPlace& place) {
+    return (place.column - 1) * COMMENTS_PER_COLUMN + place.row;
+}
+
+// One step within 1..last, wrapping at either end; for entries, columns and pages alike.
+constexpr int stepForward(int value, int last) {
+    return value == last ? 1 : value + 1;
+}
+
+constexpr int stepBack(int value, int last) {
+    return value == 1 ? last : value - 1;
+}
+
+}  // namespace
 
 StudentSelection everyStudent(int onlineCount) {
     StudentSelection selection;
@@ -49,36 +87,44 @@
 }
 
 void applyKey(CommentCursor& cursor, CommentKey key) {
+    const EntryPlace place = placeOf(cursor.entry);
     switch (key) {
         case CommentKey::Down:
-            cursor.entry = cursor.entry == COMMENTS_PER_PAGE ? 1 : cursor.entry + 1;
+            cursor.entry = stepForward(cursor.entry, COMMENTS_PER_PAGE);
             break;
         case CommentKey::Up:
-            cursor.entry = cursor.entry == 1 ? COMMENTS_PER_PAGE : cursor.entry - 1;
+            cursor.entry = stepBack(cursor.entry, COMMENTS_PER_PAGE);
             break;
+        // Left and Right keep the row: entry 30 goes to 60 and entry 31 to 1.
         case CommentKey::Left:
+            cursor.entry = entryAt({stepBack(place.column, LIST_COLUMNS), place.row});
+            break;
         case CommentKey::Right:
-            // Keeps the row: entry 30 goes to 60 and entry 31 to 1.
-            cursor.entry +=
-                cursor.entry > COMMENTS_PER_COLUMN ? -COMMENTS_PER_COLUMN : COMMENTS_PER_COLUMN;
+            cursor.entry = entryAt({stepForward(place.column, LIST_COLUMNS), place.row});
             break;
         case CommentKey::NextPage:
-        // With just two pages, forward and back both lead to the other one; a third page would
-        // need separate cases.
+            cursor.page = stepForward(cursor.page, COMMENT_PAGES);
+            break;
         case CommentKey::PreviousPage:
-            cursor.page = cursor.page == COMMENT_PAGES ? 1 : cursor.page + 1;
+            cursor.page = stepBack(cursor.page, COMMENT_PAGES);
             break;
     }
 }
 
 int stockCommentAt(const CommentCursor& cursor) {
+    // The number indexes the comment bank, so the pages must hold exactly its comments.
+    static_assert(COMMENT_PAGES * COMMENTS_PER_PAGE == COMMENT_LINES,
+                  "the pages list the whole comment bank");
     // Entry 1 of page 2 is comment 61.
     return (cursor.page - 1) * COMMENTS_PER_PAGE + cursor.entry;
 }
 
 ListCell commentListCell(int entry) {
-    if (entry <= COMMENTS_PER_COLUMN) return {4 + entry, 3};
-    return {4 + entry - COMMENTS_PER_COLUMN, 42};
+    static_assert(LIST_COL_STEP > static_cast<int>(COMMENT_LIST_WIDTH),
+                  "a listed comment ends before the next column");
+    // Entry 30 is at row 34, column 3, and entry 31 at row 5, column 42.
+    const EntryPlace place = placeOf(entry);
+    return {LIST_FIRST_ROW + place.row - 1, LIST_FIRST_COL + (place.column - 1) * LIST_COL_STEP};
 }
 
 std::string commentListText(std::string_view comment) {
